The Insert > Table tests always confirm the table dialog, so its Cancel path goes unchecked. Add coverage that cancelling the dialog after typing a row count leaves the template's markup and undo history as they were, because a cancelled command must not alter a user's work.

runInsertTable triggers the menu action, types the row count into IDC_ROWS and then calls dialog->accept() unconditionally. Whatever the caller passes, the dialog ends with OK, so a test built on this helper cannot reach the Cancel path. If the command ignored the dialog's result and inserted the table anyway, a test that goes through the helper would not notice.

I let the caller choose how the dialog ends, with a QDialog::DialogCode parameter that defaults to QDialog::Accepted. Calls that pass only the window and the rows therefore still accept. A separate cancelling helper would repeat the ModalAnswerer setup and the menu lookup, and a bare bool would read poorly at the call site. QDialog is already available, because InsertTableDlg derives from it through FeatureDialog and Dialog. The handler calls accept() or reject() rather than done(), since those are the routes the OK and Cancel buttons probably take, through OnOK() and OnCancel().

The new test selects the flow, which can hold blocks, so an accepted dialog would have a valid place for its table. It types a row count before cancelling, because an untouched dialog would be a weaker case. It compares text() before and after, which is stricter than counting tables: any changed byte fails. It also compares the undo stack's count, because an insertion that is undone again could restore the bytes and still leave a step behind. I record that count beforehand instead of assuming that it is zero after opening.

With rows "2", the present helper always accepts, so the command gets a confirmed two-row table. With rows "2" and QDialog::Rejected, the same text is typed but reject() runs, and both the markup and the step count must equal the recorded values. The existing QVERIFY(answer.handled()) still confirms that the dialog really appeared, so the test should not pass merely because the menu action did nothing.

@@ -33,14 +33,15 @@
     return int(root.find(xpath, namespaces).size());
 }
 
-// Runs Insert > Table from the menu bar, types rows into the row count and accepts. rows is
-// captured by value because the lambda runs later, when the modal dialog opens.
-void runInsertTable(DesignerWindow& window, const QString& rows)
+// Runs Insert > Table from the menu bar, types rows into the row count and ends the dialog with OK
+// or, for QDialog::Rejected, with Cancel. Both arguments are captured by value because the lambda
+// runs later, when the modal dialog opens.
+void runInsertTable(DesignerWindow& window, const QString& rows, QDialog::DialogCode ending = QDialog::Accepted)
 {
     TestSupport::ModalAnswerer answer;
-    answer.onNext<InsertTableDlg>([rows](InsertTableDlg* dialog) {
+    answer.onNext<InsertTableDlg>([rows, ending](InsertTableDlg* dialog) {
         dialog->control<QLineEdit>(InsertTableDlg::IDC_ROWS)->setText(rows);
-        dialog->accept();
+        ending == QDialog::Accepted ? dialog->accept() : dialog->reject();
     });
     window.menuBar()->findChild<QAction*>(u"InsertTableDlg"_s)->trigger();
     QVERIFY(answer.handled());
@@ -97,6 +98,21 @@
         QCOMPARE(count(TemplateDocument::load(saved)->root(), bodyRows), 2);
     }
 
+    // Cancel drops what was typed: the markup stays the same and no undo step is left behind.
+    void cancelledDialogLeavesTheTemplateUnchanged()
+    {
+        QTemporaryDir dir;
+        DesignerWindow window;
+        QVERIFY(window.openTemplate(BundledSamples::install(dir.path())));
+        window.show();
+        window.selectObject(Xml::Element(window.document()->root().find(u"//fo:flow"_s, namespaces).front()));
+        const QByteArray before = window.document()->text();
+        const int steps = window.document()->undoStack()->count();
+        runInsertTable(window, u"2"_s, QDialog::Rejected);
+        QCOMPARE(window.document()->text(), before);
+        QCOMPARE(window.document()->undoStack()->count(), steps);
+    }
+
     void selectedSampleElementOffersARepeatingTable()
     {
         QTemporaryDir dir;
